A pending reinforcement and a fixed auxiliary unit share one stored hex, and changing either setting can wipe it for the other. Clearing the reinforcement turn of a fixed auxiliary loses its fixed hex, and switching a waiting reinforcement to auxiliary loses its arrival hex. The hex should survive as long as one of the two settings still needs it, so that units appear where the scenario designer put them.

The fields arrivalX and arrivalY serve two features. SetUnitReinforcement stores the unit's present hex there as the arrival hex, and ToggleAuxiliaryStatus stores it there as the hex on which PlaceAuxiliaryUnits later sets down a fixed unit. Each function also zeroes both fields when its own setting ends, without asking whether the other feature still relies on them. That is the cause of the problem, and it shows in both directions.

Take a unit at 12,20 whose auxStatus is AUX_FIXED. If I answer 0 at the turn prompt, the turn < 1 branch sets arrivalX and arrivalY to 0 while the status stays fixed, so the remembered hex becomes 0,0. Esc does the same, because PromptNumber then returns PROMPT_CANCELLED, which is -9999. In the other direction, take a unit at 30,8 with reinfTurn 5 and AUX_NONE. One toggle makes it AUX_AUXILIARY, and since fixed is false the arrival hex becomes 0,0 although reinfTurn is still 5. The unit then probably arrives in a corner of the map. With the new rule the first unit keeps 12,20 and the second keeps 30,8.

I want the rule in one place: the hex is cleared only when no turn is pending and the unit is not a fixed auxiliary. Both functions then call the same small helper, and a second helper stores the present hex, which both functions do today with the same pair of assignments. A separate condition in each function would also work, but the two would have to be kept in step, and the missing link between them is the fault here. Giving each feature its own fields is not an option, because UnitRec is a save format with pinned offsets.

Order matters in SetUnitReinforcement. The helper reads reinfTurn, so it has to run after SetReinforcementChain(unit, 0) has reset the unit's own turn; otherwise an old turn would keep the hex alive for no reason. The chance still goes to 0 in that branch. The hex a fixed unit keeps there is the one stored at the top of the function, namely where it stands now, which is also what the toggle records. In ToggleAuxiliaryStatus, reaching AUX_FIXED still stores the present hex even while a turn is pending, because being fixed means being fixed on that hex. If the unit has moved since its turn was set, its arrival hex therefore follows it at that step, as it does today.

A test should pin down both directions: answer 0 for a fixed unit and expect its hex kept with turn and chance at 0, then toggle a waiting unit to AUX_AUXILIARY and expect arrival hex and turn unchanged. It should also check that the hex still becomes 0,0 when neither setting remains, both after clearing the turn of a unit with AUX_NONE and after toggling a fixed unit without a pending turn back to AUX_NONE.

@@ -71,19 +71,32 @@
     });
 }
 
+// Makes the hex where the unit stands now its arrival hex.
+static void StoreArrivalHex(int16_t unit) {
+    gUnit[unit].arrivalX = HexByte(gLoc[unit].x);
+    gUnit[unit].arrivalY = HexByte(gLoc[unit].y);
+}
+
+// Clears the arrival hex once nothing needs it. A pending reinforcement and a fixed auxiliary
+// share these fields, so ending the one must leave the hex in place for the other.
+static void ReleaseArrivalHex(UnitRec& u) {
+    if (u.reinfTurn != 0 || u.auxStatus == AUX_FIXED) return;
+    u.arrivalX = u.arrivalY = 0;
+}
+
 void SetUnitReinforcement(int16_t unit) {
     if (!ValidUnit(unit)) return;
     UnitRec& u = gUnit[unit];
-    // The hex where the unit stands now becomes its arrival hex, so it must be placed there before
-    // this is called.
-    u.arrivalX = HexByte(gLoc[unit].x);
-    u.arrivalY = HexByte(gLoc[unit].y);
+    // The unit must be placed on its arrival hex before this is called.
+    StoreArrivalHex(unit);
     u.arrivalChance = 100;
     const int16_t turn = PromptNumber(3, "Reinforcement turn (Max 50, 0 clears) : ");
     if (turn < 1) {
-        u.reinfTurn = u.arrivalChance = u.arrivalX = u.arrivalY = 0;
+        u.arrivalChance = 0;
         // The passengers must lose their turn as well, or they would still be held back.
         SetReinforcementChain(unit, 0);
+        // Only now that the unit's own turn is 0 can the hex be given up.
+        ReleaseArrivalHex(u);
         return;
     }
     const int16_t chance = PromptNumber(3, "Chance of arrival (10..100) : ");
@@ -132,11 +145,12 @@
     }
     // Each call moves one status on, and after AUX_FIXED starts again at AUX_NONE.
     u.auxStatus = static_cast<uint8_t>(u.auxStatus >= AUX_FIXED ? AUX_NONE : u.auxStatus + 1);
-    const bool fixed = u.auxStatus == AUX_FIXED;
-    // A fixed unit remembers its present hex, where PlaceAuxiliaryUnits later sets it down. These
-    // are the same fields that hold a reinforcement's arrival hex.
-    u.arrivalX = fixed ? HexByte(gLoc[unit].x) : 0;
-    u.arrivalY = fixed ? HexByte(gLoc[unit].y) : 0;
+    // A fixed unit remembers its present hex, where PlaceAuxiliaryUnits later sets it down. With
+    // any other status the hex goes, unless the unit is a reinforcement still waiting to arrive.
+    if (u.auxStatus == AUX_FIXED)
+        StoreArrivalHex(unit);
+    else
+        ReleaseArrivalHex(u);
     const uint8_t status = u.auxStatus;
     WalkChain(unit, [status](int16_t p, int) { gUnit[p].auxStatus = status; });
 }
